Dumping a card that is not there, without a count, reports success when the skip list leaves out the first register. The table then holds only placeholders for skipped registers, and its `Failure` says Ok, so a script sees a dump that worked. Such a dump should report ENODEV for the register that was tried, with an empty table, as it already does without a skip list. Reading around skipped registers should also stop allocating a new value buffer for every run, since a long skip list can make thousands of them. Other dumps and range reads should keep their results.

`Dump` walks the registers with its own index `i`. For a skipped register it appends the placeholder `{false, 0, 0}`. For the others it finds a run up to the next skipped register and hands that run to `ReadRanges`. When a dump has no count, the `stop` lambda ends the table at EINVAL or ENODEV, and `ReadRanges` then returns true.

The fault lies in what happens after that. `Dump` fills in `dumped.Failure` only when `dumped.Registers.empty()` holds. That test is meant to ask whether anything came before the end, but placeholders are entries too, and they are appended without any driver call. If the first register is skipped, the vector is never empty, so the failure can never be reported.

Take a card number that does not exist, offset 0x10, width 4, no count and a skip list of {1, 0}. Today register 0 gets a placeholder, and the range from register 1 does nothing and fails with ENODEV. `stop` returns true and the loop breaks with one entry in the vector. The caller gets a table of one placeholder and a `Failure` whose state is Ok. With an empty skip list the same call gives an empty table and a `CallFailed` result with ENODEV.

Under the new code the same input gives an empty table and a `CallFailed` result with ENODEV at offset 0x14, which is register 1, the one the driver was asked for. Naming 0x10 would be wrong, because nothing accessed that register. When the first register is not skipped, the index of the failure is 0 and `Element(at, 0)` equals `at`, so the reported register is the same as now.

EINVAL needs different treatment, and I want to keep its present outcome. It means that the offset is outside the card, so the card itself exists. If registers 0 and 1 are skipped and register 2 gives EINVAL, the card may really end after two registers, and the two placeholders then describe registers that are there. ENODEV leaves no such doubt: without a card there is no table. So placeholders alone stop counting as entries only for ENODEV.

The condition also has to look at what the driver answered, not just at the error. A card can go away in the middle of a dump, after some registers were read or failed with another errno. Those entries are real answers, and today they make the ENODEV a normal end of the table. I keep that by recording whether any entry came from the driver, either as a value or as a failure. Only when none did does the dump turn into a failure.

I could scan `dumped.Registers` for an entry that is Ok or has a nonzero `Error` and leave the rest alone. That does not quite work, because `ReadRegister` and its neighbours clear errno before a call, so a driver that fails without setting it shows `Error` 0. Such an entry looks exactly like a placeholder. The code that appends the entries is the only place that knows the difference for certain.

The second weakness is in `ReadRanges`. It builds a zero-filled `values` vector on each call, and `Dump` calls it once per run. A skip list of {0, 1, 0, 1, 0, 1} over six registers therefore creates three vectors of one element each. At the cap of 65536 registers, the same alternating pattern creates 32768 of them. The runs are read one after another, so one buffer can serve them all.

Both needs point to state that lives as long as the table: the buffer, the index of the next register, the errno that ended the table, and whether the driver was ever heard. I therefore turn `ReadRanges` into a small class, `TableReader`, inside the unnamed namespace. Its `Read` keeps the existing loop, and its `Skip` appends placeholders. Passing all of this as extra reference parameters would also work, but `Dump` would still have to keep its own index in step with the vector. Nothing in the header has to change.

The class also replaces the `stop` callable. Only two behaviours exist: `ReadRange` never stops, and `Dump` stops at EINVAL or ENODEV when it has no count. An enum with two values says this more directly than a template parameter and a lambda that writes to a captured variable. The order inside the loop has to stay as it is: the check for the end of the run comes before `error` is examined, because after a complete range `error` belongs to no register.

The buffer can now be longer than the current run, so the span passed to `InRange` must be cut to exactly the registers that are left. Otherwise a run of 1 after a run of 100 would ask the driver for 100 registers, including skipped ones. Each range writes from the front of the buffer, which is safe because its values are appended to the table before the next range starts. With five registers of which number 2 fails, `Read` still appends two values and the failure, then starts again at register 3 with a span of two.

Finding the runs becomes a function of its own, `RunEnd`, which treats skipped and read runs alike. For a skip list of {0, 0, 1, 0} over four registers it gives ends at 2, 3 and 4, so the driver still sees a run of 2 and a run of 1. If the list is shorter than the table, the registers behind it are not skipped, so a run being read there extends straight to the last register. A list longer than the table is cut to the table's length. A negative count must still do nothing in `ReadRange`, and it does, because `Read` clamps the buffer size at 0 and its loop does not start.

When the failure is reported I also clear the placeholders. A dump that fails today always has an empty table, and callers probably rely on one or the other of these signs. `ops/maps.cpp` passes its `Skipped` list straight to `Dump`, so a register map that excludes the first register is the likely way to meet this fault. That caller receives the same kind of answer it already gets for a missing card without skipped registers.

A test should pin the missing card with {1, 0} and with several leading skipped registers, checking the errno, the offset and the empty table. It should check that EINVAL after leading placeholders still keeps them with an Ok result, and that ENODEV after one register was read still ends the table normally. A dump with an explicit count on a missing card should still list a failure for each register it tries. Finally, a long run followed by a short one should show that the driver is asked for exactly the registers of each run.

@@ -1,7 +1,7 @@
 /*
  * Carries out register reads, writes, comparisons, waits and dumps by turning a Place into driver
  * calls and their answers into Access or Result values. Single registers go through ReadAt and
- * WriteAt, which pick the byte functions or a range of one; longer runs go through ReadRanges or
+ * WriteAt, which pick the byte functions or a range of one; longer runs go through TableReader or
  * OutRange. Errno values travel in an Access until Failure wraps them with the register they
  * concern, while Compared does the same for a value that did not match. Nothing is kept between
  * calls, so a caller that compares over time, as with Poll, holds the earlier registers itself.
@@ -59,38 +59,112 @@
     return {at.Card, at.Offset + i * at.Width, at.Width};
 }
 
-// Reads `count` registers from `at` in ranges, appended to `out`: after a
-// failed one the next range starts behind it, so that every register is
-// tried. `stop` ends the reading at a failure with one of its errno values,
-// without that register; returns whether it did.
-template <typename Stop> bool ReadRanges(Place at, int32_t count, std::vector<Access> &out, Stop stop)
-{
-    const std::size_t base = out.size();
+// What a TableReader does when a register fails.
+enum class AtFailure : uint8_t {
+    GoOn,     // the register keeps its errno and the reading goes on behind it
+    EndTable, // the same, but EINVAL and ENODEV end the table
+};
+
+// Builds a table of consecutive registers from `first`, appended to `out`:
+// each call goes on where the one before it stopped and gives every register
+// that it passes one entry. All runs of a table share one buffer.
+class TableReader {
+public:
+    TableReader(Place first, AtFailure policy, std::vector<Access> &out)
+        : First(first), Policy(policy), Out(out)
+    {
+    }
+
+    // Reads the next `count` registers in ranges: after a failed one the next
+    // range starts behind it. Returns false when a failure ended the table;
+    // that register gets no entry.
+    bool Read(int32_t count);
+
+    // Gives the next `count` registers a placeholder each, without a driver
+    // call.
+    void Skip(int32_t count);
+
+    // The index of the next register; once the table has ended, of the one
+    // that ended it.
+    [[nodiscard]] int32_t Next() const { return Index; }
+
+    // The errno that ended the table, 0 when none did.
+    [[nodiscard]] int Ended() const { return EndError; }
+
+    // Whether any entry is the driver's answer, a value or a failure.
+    [[nodiscard]] bool AnyTried() const { return Tried; }
+
+private:
+    Place First;
+    AtFailure Policy;
+    std::vector<Access> &Out;
+    std::vector<uint32_t> Values;
+    int32_t Index = 0;
+    int EndError = 0;
+    bool Tried = false;
+};
+
+bool TableReader::Read(int32_t count)
+{
     // A negative count becomes an empty buffer, and the loop below then does not run.
-    std::vector<uint32_t> values(static_cast<std::size_t>(std::max(count, 0)));
-    out.reserve(base + values.size());
-    int32_t i = 0;
-    while (i < count) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // Only a run longer than those before it makes the buffer grow.
+    if (Values.size() < wanted)
+        Values.resize(wanted);
+    Out.reserve(Out.size() + wanted);
+    const int32_t end = Index + count;
+    while (Index < end) {
         int error = 0;
         // With 5 registers of which number 2 fails, this returns 2: two values are appended, then
         // the failure, and the next range starts at register 3.
-        const int32_t done = InRange(at.Card, Element(at, i).Offset, at.Width,
-                                     std::span(values).subspan(static_cast<std::size_t>(i)), error);
-        const auto from = static_cast<std::size_t>(i);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(done); ++k)
-            out.push_back({true, values[from + k], 0});
-        i += done;
-        // Leaves before `stop` is asked: when the range reached the end, `error` belongs to no
+        // The buffer may be longer than this run, so the span is cut to the registers left in it.
+        const std::span<uint32_t> rest = std::span(Values).first(static_cast<std::size_t>(end - Index));
+        const int32_t done = InRange(First.Card, Element(First, Index).Offset, First.Width, rest, error);
+        for (const uint32_t value : rest.first(static_cast<std::size_t>(done)))
+            Out.push_back({true, value, 0});
+        Index += done;
+        Tried = Tried || done > 0;
+        // Leaves before `error` is looked at: when the range reached the end, it belongs to no
         // register.
-        if (i >= count)
+        if (Index >= end)
             break;
-        if (stop(error))
-            return true;
-        out.push_back({false, 0, error});
+        if (Policy == AtFailure::EndTable && (error == EINVAL || error == ENODEV)) {
+            EndError = error;
+            return false;
+        }
+        Out.push_back({false, 0, error});
+        Tried = true;
         // Stepping over the failed register keeps the loop moving even when a range read nothing.
-        ++i;
-    }
-    return false;
+        ++Index;
+    }
+    return true;
+}
+
+void TableReader::Skip(int32_t count)
+{
+    // The placeholders keep entry i of the table at register i.
+    Out.insert(Out.end(), static_cast<std::size_t>(count), Access{false, 0, 0});
+    Index += count;
+}
+
+bool Skipped(std::span<const uint8_t> skip, int32_t i)
+{
+    return static_cast<std::size_t>(i) < skip.size() && skip[static_cast<std::size_t>(i)] != 0;
+}
+
+// The end of the run that starts at register `i` of `registers`: the next
+// one that is skipped when `i` is not, or the other way round. A skip of
+// {0, 0, 1, 0} over 4 registers has runs that end at 2, 3 and 4.
+int32_t RunEnd(std::span<const uint8_t> skip, int32_t i, int32_t registers)
+{
+    const bool skipped = Skipped(skip, i);
+    const auto listed = static_cast<int32_t>(std::min(skip.size(), static_cast<std::size_t>(registers)));
+    for (int32_t end = i + 1; end < listed; ++end) {
+        if (Skipped(skip, end) != skipped)
+            return end;
+    }
+    // Behind the list nothing is skipped: a run that is read goes on to the last register.
+    return skipped ? listed : registers;
 }
 
 bool Matches(uint32_t read, Masked expected)
@@ -119,9 +193,9 @@
         out.push_back(ReadAt(at));
         return;
     }
-    // This `stop` never ends the reading, so `out` gains one entry for each register, failed or
-    // not.
-    ReadRanges(at, count, out, [](int) { return false; });
+    // With GoOn no failure ends the reading, so `out` gains one entry for each register, failed
+    // or not.
+    TableReader(at, AtFailure::GoOn, out).Read(count);
 }
 
 Result WriteValues(Place at, std::span<const uint32_t> values)
@@ -222,38 +296,26 @@
 
 Dumped Dump(Place at, std::optional<int32_t> count, std::span<const uint8_t> skip)
 {
-    const bool toEnd = !count;
     const int32_t registers = DumpCount(at, count);
     Dumped dumped;
-    int ended = 0;
     // Without a count the card's end, or a card that is not there, ends the table.
-    const auto stop = [toEnd, &ended](int error) {
-        ended = error;
-        return toEnd && (error == EINVAL || error == ENODEV);
-    };
-    const auto Skipped = [&skip](int32_t i) {
-        return static_cast<std::size_t>(i) < skip.size() && skip[static_cast<std::size_t>(i)] != 0;
-    };
-    for (int32_t i = 0; i < registers;) {
-        if (Skipped(i)) {
-            // The placeholder keeps entry i of the table at register i.
-            dumped.Registers.push_back({false, 0, 0});
-            ++i;
-            continue;
-        }
-        // Without a skip list the whole rest is one run. Otherwise it grows up to the next skipped
-        // register: a skip of {0, 0, 1, 0} gives runs of 2 and 1.
-        int32_t run = skip.empty() ? registers - i : 1;
-        while (i + run < registers && !Skipped(i + run))
-            ++run;
-        if (ReadRanges(Element(at, i), run, dumped.Registers, stop)) {
-            // Entries before the end make it a normal end of the table; only an empty table
-            // reports the errno that stopped it.
-            if (dumped.Registers.empty())
-                dumped.Failure = Failure(Step::Read, at, ended);
+    TableReader table(at, count ? AtFailure::GoOn : AtFailure::EndTable, dumped.Registers);
+    while (table.Next() < registers) {
+        const int32_t from = table.Next();
+        const int32_t run = RunEnd(skip, from, registers) - from;
+        if (Skipped(skip, from))
+            table.Skip(run);
+        else if (!table.Read(run))
             break;
-        }
-        i += run;
+    }
+    // Entries before the end make it a normal end of the table. Placeholders alone do so only for
+    // EINVAL, as the skipped registers may lie on the card; with ENODEV there is no card.
+    const int error = table.Ended();
+    const bool noCard = error == ENODEV && !table.AnyTried();
+    if (error != 0 && (dumped.Registers.empty() || noCard)) {
+        // Names the register that was tried, which is behind any skipped ones.
+        dumped.Failure = Failure(Step::Read, Element(at, table.Next()), error);
+        dumped.Registers.clear();
     }
     return dumped;
 }
